The channel page table is hard to follow and easy to break. The rows of the Bar and High/Low sheets are spread over several separately appended pieces that stop while sheets and groups are still open, so anyone who moves or extends a sheet has to count End rows across the whole function. The statistics rows depend on two parallel lists that must be kept in step by hand. Please make every channel sheet readable in one place, from its Tab row to its closing End. The resulting table must keep the same rows, names, captions, properties and order.

ChannelPageTable builds one flat table in which nesting comes only from order: Pages, Tab and Group open a container, and End closes the innermost one. That works well as long as a reader can see an opening row and its End together. In the channel table this is not the case for the Bar, High/Low and Stats sheets, because the table is appended in pieces and the pieces break at places that have nothing to do with the sheets.

The first list stops after the Bar sheet's Enabled check box, with that sheet still open. A call to AddIntervalEdit then adds the width edit and its picker. The next list continues with the Reference edit, finishes Bar, opens High/Low, opens an inner page control, opens its Open/Close sheet and stops inside the Bar group. At that point four containers are open below the outer page control, and the code needs a long comment to say so.

The cause is small. AddIntervalEdit appends two rows to a table, so it cannot stand as one element of a brace list. Every time a sheet needs that pair, the list has to stop and a new one has to start. The breaks therefore follow the position of the converter pickers, and the End rows that belong to one sheet end up in different statements.

The third list shows the cost most clearly. It begins with an End that closes a sheet opened in the previous list, and after the Candlestick colours it has three End rows in a row. If someone drops the middle one, the Fill tab attaches to the inner page control and appears next to Candlestick. Nothing in the types catches that, since every row is a TiEditorRow.

I give the Bar and High/Low sheets a helper function each, AddBarSheet and AddHighLowSheet. Each one starts with its Tab row and ends with the End that closes that same sheet, so the nesting depth is the same before and after the call. Inside such a function AddIntervalEdit is just another statement, and it no longer forces a break in the middle of a sheet.

The file already works this way on a smaller scale. AddHighLowEnd takes the table by reference and adds a complete group with its closing row. The two new functions follow that shape, take the same Table parameter and use push_back for each row, so the new code needs no new vocabulary. AddHighLowSheet calls AddHighLowEnd for Open and for Close, just as the lambda does today.

I consider letting AddIntervalEdit return a small table and joining the parts afterwards. That would allow nested lists, but it needs a flattening step and makes single rows and groups of rows look different at every place where they are combined. Another possibility is to keep the present order of statements and only improve the comments. That leaves the counting of End rows where it is, so it does not solve the problem.

The Stats sheet has a different weakness. Its display rows come from a loop over kStats, which holds the captions, and kStatNames, which holds the middle part of the control names. The loop runs to kStats.size() and indexes both vectors. With the present 11 entries in each list this is correct, but a twelfth caption without a name would make the loop read kStatNames[11], which is past the end and is undefined behaviour.

I replace the loop with eleven Display rows written out in the list. A struct that pairs each name with its caption would also remove the mismatch, but it would keep the string concatenation and still put the Stats rows outside their sheet. Written out, the full control name can be found with a plain text search, and the Stats sheet closes in the same list that opens it. The price is some repetition of the ChannelStats prefix, which the other rows have as well.

Take the third statistics row as an example. Today i is 2, kStatNames[2] is Memory and kStats[2] is "Memory Used", so the loop produces a Display row named ChannelStatsMemoryDisplay with the caption "Memory Used". The new list holds Display(u"ChannelStatsMemoryDisplay", u"Memory Used") as its third Display row. This is the entry where I have to be careful, because its name does not follow from its caption, while the others are the caption without spaces or hyphens.

For the nesting, take the outer page control as depth 1. Today the first list ends at depth 2 and the second at depth 5, then the group's End brings it to 4, and the leading End of the third list to 3. Candlestick opens and closes, and two more End rows bring the depth back to 1 before Fill. With the new functions the depth is 1 after the first list, 1 after AddBarSheet and 1 after AddHighLowSheet. The row sequence is the same, only the places where the code pauses are different.

Some order inside the sheets must not change. The width edit and its picker have to be in the High/Low Bar group before that group is closed, because the picker is matched to an edit in the same container. In the Bar sheet the pair stays between Enabled and Reference. The picker name iComponentEditorValueConverterPicker1 looks out of place beside its neighbours, but it is a control name that other code may look up, so I leave it exactly as it is.

Several comments become false and have to move or change with the code. The introduction says the channel table is put together in stages, and the comment on the first list says it stops with the Bar sheet open. The warning about the End that closes the inner page control is still useful, so it goes next to that End in AddHighLowSheet. The warning that End rows must not outnumber opening rows stays just before the table is returned.

The editor returns ChannelPageTable() for iekChannel, and an existing test pairs the table with a channel object, so the function's signature and its shared static table stay as they are. A test for this change should pin the sequence of Kind, Name, Caption and Property for the three affected sheets. It should also walk the table with a depth counter, check that the depth is 1 before the Bar, High/Low and Fill tabs, and check that it reaches 0 only at the last row.

@@ -9,8 +9,8 @@
 // TiEditorPageBuilder turns into controls. Nesting comes from order alone: Pages, Tab and Group
 // rows open a container and an End row closes the innermost one. Each table is built on the first
 // call of its function and then shared, so the row addresses kept in the builder's bindings stay
-// valid. The data cursor and limit tables are plain lists, while the channel table is put together
-// in stages because helper functions append some of its rows.
+// valid. The data cursor and limit tables are plain lists, while the channel table takes its Bar
+// and High/Low sheets from helper functions, each of which opens and closes its own sheet.
 const std::vector<String> kTraceLineStyles{u"Solid", u"Dash", u"Dot", u"DashDot", u"DashDotDot"};
 // The channel pages write "InsideFrame" where the other pages write "Inside Frame".
 const std::vector<String> kChannelPenStyles{u"Solid", u"Dash", u"Dot", u"DashDot", u"DashDotDot", u"Clear",
@@ -30,6 +30,27 @@
   // Passes the edit's control name rather than the property, because the builder matches the
   // picker to its edit by that name. The name must therefore be the same string in both rows.
   Table.push_back(Converter(PickerName, Name, ecpInterval));
+}
+
+// Adds the complete Bar sheet, from its Tab row to the End that closes it. The table must have the
+// channel page control as its innermost open container.
+void AddBarSheet(TiEditorTable& Table) {
+  Table.push_back(Tab(u"ChannelBarTabSheet", u"Bar"));
+  Table.push_back(Check(u"ChannelBarEnabledCheckBox", u"Enabled", u"BarEnabled"));
+  AddIntervalEdit(Table, u"ChannelBarWidthEdit", u"Width", u"BarWidth", u"iComponentEditorValueConverterPicker1");
+  Table.push_back(FloatEdit(u"ChannelBarReferenceEdit", u"Reference", u"BarReference"));
+  Table.push_back(Group(u"ChannelBarPenGroupBox", u"Pen"));
+  Table.push_back(Check(u"ChannelBarPenUseChannelColorCheckBox", u"Use Channel Color", u"BarPenUseChannelColor"));
+  Table.push_back(Combo(u"ChannelBarPenStyleComboBox", u"Style", u"BarPenStyle", kChannelPenStyles));
+  Table.push_back(Color(u"ChannelBarPenColorPicker", u"Color", u"BarPenColor"));
+  Table.push_back(SpinEdit(u"ChannelBarPenWidthEdit", u"Width", u"BarPenWidth", 0, 100));
+  Table.push_back(End());
+  Table.push_back(Group(u"ChannelBarBrushGroupBox", u"Brush"));
+  Table.push_back(Check(u"ChannelBarBrushUseChannelColorCheckBox", u"Use Channel Color", u"BarBrushUseChannelColor"));
+  Table.push_back(Combo(u"ChannelBarBrushStyleComboBox", u"Style", u"BarBrushStyle", BrushStyles));
+  Table.push_back(Color(u"ChannelBarBrushColorPicker", u"Color", u"BarBrushColor"));
+  Table.push_back(End());
+  Table.push_back(End());
 }
 
 // Adds one complete group, with its closing row, for one end of the open/close bar. End becomes
@@ -47,15 +68,32 @@
   Table.push_back(::iEditorRows::End());
 }
 
-// Captions for the statistics rows. Entry i belongs with entry i of kStatNames, so both lists must
-// keep the same length and order; a caption added on its own would make the loop below read past
-// the end of the names.
-const std::vector<String> kStats{u"Point Count", u"Point Capacity", u"Memory Used", u"X-Min", u"X-Max", u"X-Mean",
-                                 u"Y-Min", u"Y-Max", u"Y-Mean", u"Data Point Size", u"Max Data Points"};
-// Middle part of the display control names. They can differ from the captions: "Memory Used" pairs
-// with Memory and yields ChannelStatsMemoryDisplay.
-const std::vector<String> kStatNames{u"PointCount", u"PointCapacity", u"Memory", u"XMin", u"XMax", u"XMean",
-                                     u"YMin", u"YMax", u"YMean", u"DataPointSize", u"MaxDataPoints"};
+// Adds the complete High/Low sheet, under the same condition as AddBarSheet. The sheet holds a page
+// control of its own, with the sheets Open/Close and Candlestick.
+void AddHighLowSheet(TiEditorTable& Table) {
+  Table.push_back(Tab(u"ChannelHighLowTabSheet", u"High/Low"));
+  Table.push_back(Check(u"ChannelHighLowEnabledCheckBox", u"Enabled", u"HighLowEnabled"));
+  Table.push_back(Combo(u"ChannelHighLowStyleComboBox", u"Style", u"HighLowStyle", {u"Open/Close", u"Candlestick"}));
+  Table.push_back(Pages(u"ChannelHighLowPageControl"));
+  Table.push_back(Tab(u"ChannelHighLowOpenCloseTabSheet", u"Open/Close"));
+  Table.push_back(Group(u"ChannelHighLowBarGroupBox", u"Bar"));
+  Table.push_back(Color(u"ChannelHighLowBarColorPicker", u"Color", u"HighLowBarColor"));
+  // The width picker finds its edit only within the same container, so both come before the End.
+  AddIntervalEdit(Table, u"ChannelHighLowBarWidthEdit", u"Width", u"HighLowBarWidth", u"ChannelHighLowBarWidthPicker");
+  Table.push_back(End());
+  AddHighLowEnd(Table, u"Open", u"Open");
+  AddHighLowEnd(Table, u"Close", u"Close");
+  Table.push_back(End());
+  Table.push_back(Tab(u"ChannelHighLowCandlestickTabSheet", u"Candlestick"));
+  Table.push_back(Color(u"ChannelHighLowShadowColorPicker", u"Shadow Color", u"HighLowShadowColor"));
+  Table.push_back(Color(u"ChannelHighLowBullishColorPicker", u"Bullish Color", u"HighLowBullishColor"));
+  Table.push_back(Color(u"ChannelHighLowBearishColorPicker", u"Bearish Color", u"HighLowBearishColor"));
+  Table.push_back(End());
+  // Closes the inner page control, then the High/Low sheet. A Tab row attaches to the nearest open
+  // page control, so without the first End the next sheet would be added next to Candlestick.
+  Table.push_back(End());
+  Table.push_back(End());
+}
 }  // namespace
 
 // The rows use constants set up at program start, here and in iEditorRows, so call this only once
@@ -64,9 +102,8 @@
   // The lambda runs once, on the first call. It lets the table be filled step by step and still be
   // const afterwards.
   static const TiEditorTable table = [] {
-    // Stops on purpose with the Bar sheet still open, so the rows appended next continue on that
-    // sheet. In the Marker sheet above it, the End after each of the Pen and Brush groups closes
-    // just that group, and one more closes the sheet.
+    // Stops after the Marker sheet, with only the page control still open. In that sheet the End
+    // after each of the Pen and Brush groups closes just that group, and one more closes the sheet.
     TiEditorTable t{
         Pages(u"ChannelPageControl"),
         Tab(u"ChannelGeneralTabSheet", u"General"),
@@ -119,62 +156,13 @@
         Color(u"ChannelMarkersBrushColorPicker", u"Color", u"MarkersBrushColor"),
         End(),
         End(),
-        Tab(u"ChannelBarTabSheet", u"Bar"),
-        Check(u"ChannelBarEnabledCheckBox", u"Enabled", u"BarEnabled"),
     };
-    // Lands on the open Bar sheet, directly below its Enabled check box. A brace list cannot call
-    // a helper that appends two rows, which is why the list is interrupted here.
-    AddIntervalEdit(t, u"ChannelBarWidthEdit", u"Width", u"BarWidth", u"iComponentEditorValueConverterPicker1");
-    // Picks up on the Bar sheet. After the Brush group two End rows follow each other: the first
-    // closes the group, the second the sheet. The High/Low sheet then holds a page control of its
-    // own, and the list breaks off inside the Bar group of that inner control's first sheet,
-    // leaving four containers open below the outer page control.
+    // These two sheets have converter pickers, which a brace list cannot add together with their
+    // edits. Each call leaves the nesting as it found it.
+    AddBarSheet(t);
+    AddHighLowSheet(t);
+    // The remaining sheets, and the End that closes the outer page control.
     for (TiEditorRow row : TiEditorTable{
-             FloatEdit(u"ChannelBarReferenceEdit", u"Reference", u"BarReference"),
-             Group(u"ChannelBarPenGroupBox", u"Pen"),
-             Check(u"ChannelBarPenUseChannelColorCheckBox", u"Use Channel Color", u"BarPenUseChannelColor"),
-             Combo(u"ChannelBarPenStyleComboBox", u"Style", u"BarPenStyle", kChannelPenStyles),
-             Color(u"ChannelBarPenColorPicker", u"Color", u"BarPenColor"),
-             SpinEdit(u"ChannelBarPenWidthEdit", u"Width", u"BarPenWidth", 0, 100),
-             End(),
-             Group(u"ChannelBarBrushGroupBox", u"Brush"),
-             Check(u"ChannelBarBrushUseChannelColorCheckBox", u"Use Channel Color", u"BarBrushUseChannelColor"),
-             Combo(u"ChannelBarBrushStyleComboBox", u"Style", u"BarBrushStyle", BrushStyles),
-             Color(u"ChannelBarBrushColorPicker", u"Color", u"BarBrushColor"),
-             End(),
-             End(),
-             Tab(u"ChannelHighLowTabSheet", u"High/Low"),
-             Check(u"ChannelHighLowEnabledCheckBox", u"Enabled", u"HighLowEnabled"),
-             Combo(u"ChannelHighLowStyleComboBox", u"Style", u"HighLowStyle", {u"Open/Close", u"Candlestick"}),
-             Pages(u"ChannelHighLowPageControl"),
-             Tab(u"ChannelHighLowOpenCloseTabSheet", u"Open/Close"),
-             Group(u"ChannelHighLowBarGroupBox", u"Bar"),
-             Color(u"ChannelHighLowBarColorPicker", u"Color", u"HighLowBarColor"),
-         })
-      t.push_back(row);
-    // Goes into the High/Low Bar group, below its colour. The width picker finds its edit only
-    // within the same container, so both rows have to be added before the group is closed.
-    AddIntervalEdit(t, u"ChannelHighLowBarWidthEdit", u"Width", u"HighLowBarWidth", u"ChannelHighLowBarWidthPicker");
-    // Closes the Bar group only. The Open/Close sheet stays open for the two groups that follow,
-    // which then stand beside Bar and not inside it.
-    t.push_back(End());
-    // Each call leaves the nesting as it found it, so the Open and Close groups become neighbours
-    // on the same sheet.
-    AddHighLowEnd(t, u"Open", u"Open");
-    AddHighLowEnd(t, u"Close", u"Close");
-    // The leading End closes the Open/Close sheet. After the Candlestick colours three End rows
-    // close that sheet, the inner page control and the High/Low sheet. The middle one matters
-    // most: a Tab row attaches to the nearest open page control, so without it Fill and the sheets
-    // after it would be added next to Candlestick. The list ends with the Stats sheet open.
-    for (TiEditorRow row : TiEditorTable{
-             End(),
-             Tab(u"ChannelHighLowCandlestickTabSheet", u"Candlestick"),
-             Color(u"ChannelHighLowShadowColorPicker", u"Shadow Color", u"HighLowShadowColor"),
-             Color(u"ChannelHighLowBullishColorPicker", u"Bullish Color", u"HighLowBullishColor"),
-             Color(u"ChannelHighLowBearishColorPicker", u"Bearish Color", u"HighLowBearishColor"),
-             End(),
-             End(),
-             End(),
              Tab(u"ChannelFillTabSheet", u"Fill"),
              Check(u"ChannelFillEnabledCheckBox", u"Enabled", u"FillEnabled"),
              Check(u"ChannelFillUseChannelColorCheckBox", u"Use Channel Color", u"FillUseChannelColor"),
@@ -207,19 +195,25 @@
              End(),
              End(),
              Tab(u"ChannelStatsTabSheet", u"Stats"),
+             // Display rows carry no property, only a control name and a caption.
+             Display(u"ChannelStatsPointCountDisplay", u"Point Count"),
+             Display(u"ChannelStatsPointCapacityDisplay", u"Point Capacity"),
+             Display(u"ChannelStatsMemoryDisplay", u"Memory Used"),
+             Display(u"ChannelStatsXMinDisplay", u"X-Min"),
+             Display(u"ChannelStatsXMaxDisplay", u"X-Max"),
+             Display(u"ChannelStatsXMeanDisplay", u"X-Mean"),
+             Display(u"ChannelStatsYMinDisplay", u"Y-Min"),
+             Display(u"ChannelStatsYMaxDisplay", u"Y-Max"),
+             Display(u"ChannelStatsYMeanDisplay", u"Y-Mean"),
+             Display(u"ChannelStatsDataPointSizeDisplay", u"Data Point Size"),
+             Display(u"ChannelStatsMaxDataPointsDisplay", u"Max Data Points"),
+             Button(u"ChannelStatsRefreshButton", u"Refresh"),
+             End(),
+             End(),
          })
       t.push_back(row);
-    // Display rows carry no property here, only a control name and a caption. The first pass gives
-    // ChannelStatsPointCountDisplay with the caption "Point Count"; the 11 rows appear in list
-    // order.
-    for (std::size_t i = 0; i < kStats.size(); ++i)
-      t.push_back(Display(u"ChannelStats" + kStatNames[i] + u"Display", kStats[i]));
-    t.push_back(Button(u"ChannelStatsRefreshButton", u"Refresh"));
-    // Closes the Stats sheet, and the next row closes the outer page control, which brings the
-    // builder back to its root. End rows must not outnumber the rows that open containers, since
-    // closing needs a parent left on the stack.
-    t.push_back(End());
-    t.push_back(End());
+    // The builder is back at its root here. End rows must not outnumber the rows that open
+    // containers, since closing needs a parent left on the stack.
     return t;
   }();
   return table;
